The input-changing tests make one change per row on freshly drawn switches and stop there. No row carries the switches, LEDs and levels left by one change into the next, which is how the inputs are really used. The rule that picks the encoder warning is checked only through the message boxes of those few rows. Cover it directly for every level pattern of four and of eight lines, and cover runs of clicks on the same switches, including the exclusive mode coming on part way. State and warning should be checked for each click. The existing checks must all stay.

The body of `setInput` builds an `InputRig` from `start`, confirms that it reads back as `start`, makes a single `SetInput` call inside `closingDialogs`, and compares `rig.states()` with `after`. Then the row is finished and the rig is thrown away. Each row therefore tests one transition out of a state that the rig's constructor drew, and not out of a state that `SetInput` itself produced.

That difference matters, because `SetInput` works on records it changes in place: the blade and knob positions, the `Closed` flag, the LED's brush style and the stored level. If a call left one of these slightly wrong in a way that only the next call depends on, a row with one call could miss it. A second and third call on the same rig is the natural way to expose this, and it is also what someone does who clicks through the inputs of an encoder.

The second weakness is the warning rule. `EncoderWarning` is declared in common/logic.h as a function of the input levels alone, returning nullptr for exactly one High line. The `setInput` body reaches a warning only through the dialog that `SetInput` opens, so just the handful of patterns that its rows end in are covered. A rule that warned only at exactly two High lines, or skipped lines 4 to 6 when counting, could get through.

For the rule I prefer an exhaustive table over a few more dialog rows. Four lines give 16 patterns and eight lines give 256, so 272 rows cover both widths completely, and no modal box has to open for any of them. The expected text comes from counting the '1' characters in the written pattern: none gives `kAllLow`, one gives no warning, and more gives `kSeveralHigh`. Those two constants are spelled out in the test, so a changed wording in the program still fails.

The header promises nullptr for the good case, not an empty string. `warningFor` maps nullptr to a null `QString` and any real text to a non-null one, so the test can check `isNull()` as well as the text. Without that check, an `EncoderWarning` that returned "" would look the same as one that returned nullptr.

In `setInput` I also want the two views tied together. When warnings are enabled, the levels the rig holds after the change should call for the same text that the row expects from the dialog. This holds because these rows pass real switches for all their positions. It has to be skipped when `noWarnings` is set: closing position 3 from "0001" leaves "1001", which by its levels deserves `kSeveralHigh` although the row rightly expects silence.

The runs of clicks need the same long `SetInput` call that `setInput` makes, with its span built over `rig.inputs`. Rather than write it out twice, I move it into `InputRig` as `set`, which passes the rig's own switches, LEDs and levels with HasSwitch true. The arguments `setInput` hands over are the same as today, so its existing rows exercise exactly what they did before.

A click passes the opposite of the current level as the new state, so the run reads `rig.inputs` just before each call. Take the start "0100" with clicks on 1, 3, 1 and 2, where the exclusive mode is on from the third click, which is number 2 counting from zero. The first click gives "0110" with `kSeveralHigh`, and the second gives "1110" with `kSeveralHigh` again.

The third click of that run is the interesting one. Position 1 is closed, so the requested state is false. The exclusive mode opens every switch first and then sets position 1 to Low, which leaves "0000" and `kAllLow`. One could easily expect the clicked switch to stay as the sole closed one, so it is worth pinning down. The fourth click closes position 2 alone, giving "0100" and no warning. With the present lines, the same run could only be written as four unrelated rows, each starting from a freshly drawn pattern.

The plain run from "0000" with clicks on 0, 2, 3, 0, 2 and 3 builds up to three closed switches and takes them away again. It passes through "0001", "0101", "1101", "1100", "1000" and "0000". The warnings are none, three times `kSeveralHigh`, none, and finally `kAllLow`, so both messages appear in one run and `kSeveralHigh` has to go away when the levels no longer call for it.

Clicking position 1 of "0010" four times is there for the geometry. `switchStates` yields '?' unless the blade is at its expected height and the knob stands 15 above it. A switch that moved by the wrong amount on the way back would therefore show up as a '?' in the recorded states. One run on eight lines uses positions 0 and 7, so the two ends of the longer array are clicked as well.

I collect the states and the warning texts of the whole run in two lists and compare them at the end, instead of comparing inside the loop. `QCOMPARE` on string lists names the first differing index, which is the number of the click that went wrong, whereas a failure inside the loop would give the values and the line but not the click. If one click opened two boxes, their texts would be joined with '|', so that entry would not match a single expected warning.

The expected states of a run are written as one string separated by spaces and split in the test, which keeps a row readable from left to right. `exclusiveFrom` holds the first click made in the exclusive mode. It is a single number and not a flag per click, because the mode comes on at most once in these runs. A value beyond the last click means that the mode stays off.

Only some of the clicks open a box, and those boxes go through the same `closingDialogs` helper that `setInput` relies on, so none of them can hang the test. The details of the box itself, such as its icon, its buttons and the states while it is up, stay with `setInput`, which already checks them; repeating them for each click would add nothing. The comment at the top of the file should say that the rule is now tested for several changes in turn as well as for one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six circuits against their truth tables, and the rule for changing an input with its
-// exclusive mode and its two encoder warnings.
+// exclusive mode and its two encoder warnings, for one change and for several in turn.
 #include "common/logic.h"
 #include "platform/shape.h"
 #include "support/dialogs.h"
@@ -88,6 +88,13 @@
         }
     }
 
+    // Changes one input that has a drawn switch.
+    void set(int index, bool state, bool switchesOff, bool noWarnings)
+    {
+        SetInput(index, true, state, switches, leds, std::span<bool>(inputs.data(), size_t(inputs.size())), switchesOff,
+                 noWarnings);
+    }
+
     QString switchStates() const
     {
         QString s;
@@ -148,6 +155,13 @@
 const QString kAllLow = QStringLiteral("All input lines shouldn't be Low at the same time!");
 const QString kSeveralHigh = QStringLiteral("Only one single input line should be active High at a time!");
 
+// The warning the levels call for by themselves; a null string when there is none.
+QString warningFor(const QList<bool> &levels)
+{
+    const char *text = EncoderWarning(std::span<const bool>(levels.constData(), size_t(levels.size())));
+    return text ? QString::fromLatin1(text) : QString();
+}
+
 } // namespace
 
 class TestLogic : public QObject
@@ -158,6 +172,10 @@
     void circuits();
     void setInput_data();
     void setInput();
+    void encoderWarning_data();
+    void encoderWarning();
+    void clicksInTurn_data();
+    void clicksInTurn();
     void setInputWithoutSwitches_data();
     void setInputWithoutSwitches();
 };
@@ -377,13 +395,13 @@
     QCOMPARE(rig.states(), start);
     std::vector<SeenWarning> boxes;
     const auto seen = closingDialogs(
-        [&] {
-            SetInput(index, true, state, rig.switches, rig.leds,
-                     std::span<bool>(rig.inputs.data(), size_t(rig.inputs.size())), switchesOff, noWarnings);
-        },
+        [&] { rig.set(index, state, switchesOff, noWarnings); },
         [&](const SeenDialog &) { boxes.push_back(inspectBox([&] { return rig.states(); })); });
 
     QCOMPARE(rig.states(), after);
+    // The levels left behind call for the same warning by themselves.
+    if (!noWarnings)
+        QCOMPARE(warningFor(rig.inputs), warning);
     if (warning.isEmpty()) {
         QCOMPARE(seen.size(), size_t(0));
         return;
@@ -397,6 +415,85 @@
     QCOMPARE(boxes[0].buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
     // The change is already made while the warning is up.
     QCOMPARE(boxes[0].statesDuring, after);
+}
+
+// Every level pattern of four and of eight lines, with the warning it calls for.
+void TestLogic::encoderWarning_data()
+{
+    QTest::addColumn<QList<bool>>("levels");
+    QTest::addColumn<QString>("warning");
+
+    for (int width : {4, 8})
+        for (int v = 0; v < (1 << width); ++v) {
+            const QString y = binary(v, width);
+            const qsizetype high = y.count(QLatin1Char('1'));
+            const QString warning = high == 0 ? kAllLow : high == 1 ? QString() : kSeveralHigh;
+            QTest::addRow("Y%d..Y0=%s", width - 1, qPrintable(y)) << lines(y) << warning;
+        }
+}
+
+void TestLogic::encoderWarning()
+{
+    QFETCH(QList<bool>, levels);
+    QFETCH(QString, warning);
+
+    const QString got = warningFor(levels);
+    QCOMPARE(got, warning);
+    // No warning is nullptr, not an empty text.
+    QCOMPARE(got.isNull(), warning.isEmpty());
+}
+
+// Clicks on the same switches one after another; each turns its input to the other level. The
+// exclusive mode is on from click number exclusiveFrom (counted from 0). "after" holds the states
+// after each click, "warnings" the text each click brings up.
+void TestLogic::clicksInTurn_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("exclusiveFrom");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("warnings");
+
+    const QString none;
+    const int never = 99; // beyond the last click of every row
+
+    QTest::newRow("close three, open them again")
+        << "0000" << QList<int>{0, 2, 3, 0, 2, 3} << never << "0001 0101 1101 1100 1000 0000"
+        << QStringList{none, kSeveralHigh, kSeveralHigh, kSeveralHigh, none, kAllLow};
+    QTest::newRow("one switch over and over") << "0010" << QList<int>{1, 1, 1, 1} << never << "0000 0010 0000 0010"
+                                              << QStringList{kAllLow, none, kAllLow, none};
+    QTest::newRow("exclusive throughout") << "0001" << QList<int>{1, 3, 3, 0} << 0 << "0010 1000 0000 0001"
+                                          << QStringList{none, none, kAllLow, none};
+    QTest::newRow("exclusive comes on with three closed")
+        << "0100" << QList<int>{1, 3, 1, 2} << 2 << "0110 1110 0000 0100"
+        << QStringList{kSeveralHigh, kSeveralHigh, kAllLow, none};
+    QTest::newRow("eight, both ends") << "10000000" << QList<int>{0, 7, 0, 7} << never
+                                      << "10000001 00000001 00000000 10000000"
+                                      << QStringList{kSeveralHigh, none, kAllLow, none};
+}
+
+void TestLogic::clicksInTurn()
+{
+    QFETCH(QString, start);
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, exclusiveFrom);
+    QFETCH(QString, after);
+    QFETCH(QStringList, warnings);
+
+    InputRig rig(start);
+    QStringList gotAfter, gotWarnings;
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        const int index = clicks[i];
+        const auto seen = closingDialogs([&] { rig.set(index, !rig.inputs[index], i >= exclusiveFrom, false); });
+        QStringList texts;
+        for (const SeenDialog &dialog : seen)
+            texts.append(dialog.text);
+        gotAfter.append(rig.states());
+        gotWarnings.append(texts.join(QLatin1Char('|')));
+    }
+    // Compared as lists, so that a failure names the click by its index.
+    QCOMPARE(gotAfter, after.split(QLatin1Char(' ')));
+    QCOMPARE(gotWarnings, warnings);
 }
 
 // An input set by clicking its LED: HasSwitch False. Clearing and counting run over the switch
